The benchmarks in this file repeat the same plumbing. The frame-loop benchmark and both wait benchmarks each spell out their measuring loop and items-processed report, the two wait benchmarks are copies that differ only in the wait length, and the scaling benchmark writes its block timing and nanosecond conversion once per world. A change to how frames are measured has to be made in several places, and a missed one makes the results incomparable. State each of these once. Benchmark names, arguments, workloads and reported counters should stay as they are.

Three benchmarks here measure the same thing over different worlds. BM_FrameLoop, BM_PendingWaits and BM_ResumingWaits each end with a loop that calls `b.world.frame(kStep)` once per iteration, followed by a SetItemsProcessed call with iterations times `state.range(0)`. Those two statements are identical in all three, so they are one decision written three times. If somebody changes the step or the item count in one of them, the per-object figures stop being comparable, and nothing in the output says so.

The two wait benchmarks go further, because their whole bodies match. Each builds a Bench, creates `state.range(0)` objects with a Waiter, runs one frame before measuring, and then measures. The only difference is the value assigned to `seconds`: `1e6f` in one and `10 * kStep` in the other. That value is the whole point of each benchmark, and today it sits at the end of a long line inside copied code.

BM_FrameLoopScaling has a different kind of repetition. It takes three time points around two frame loops, adds two differences to two totals, and then converts each total to double nanoseconds with the same `duration<double, std::nano>` expression. The two halves have to stay symmetric for the ratio to mean anything, so I prefer one timing function that is called for both worlds.

I therefore want three small functions. `measureFrames` takes the state and a world, and holds the measuring loop and the items report. `timeFrames` runs a given number of frames and returns the elapsed time. `measureWaits` takes the wait length, fills a world with waiters, runs the first frame and hands over to `measureFrames`. The scaling benchmark cannot use `measureFrames`, since one of its iterations runs a block of frames in each of two worlds and it reports counters of its own.

One alternative is to register a single wait benchmark with the length as a second argument. That would change the reported benchmark names, and anyone comparing against saved results would lose the match. Another is to fold the filling of the world into `measureFrames` through a callback, but BM_FrameLoop already has `populate` for that, and a callback would hide more than it saves. Plain functions leave each registration untouched.

For the time type, `timeFrames` returns double nanoseconds directly, and the totals accumulate in that type. The clock's own duration converts to it implicitly, so the two explicit conversions at the end become a plain `count()` divided by `objectFrames`. If the clock counts whole nanoseconds, as is usual, a double holds such sums exactly up to about 9e15 ns, which is over a hundred days, so precision is no concern. The clock alias moves from inside the scaling benchmark to namespace scope, because the function needs it in its own scope.

One detail does differ slightly. Today the middle time point ends the small block and starts the large one, so an iteration reads the clock three times. With a function that times one block, it reads the clock four times. The extra read falls between the two timed blocks, so it belongs to neither total, and next to 200 frames of the small world and 20 of the large one it is negligible in the iteration time too. The blocks still alternate within each iteration, small first, which is what spreads machine load over both.

Take one iteration of the scaling benchmark in which the small block takes 4,000,000 ns and the large block 5,000,000 ns. `objectFrames` is 1 × 10000 × 20 = 200,000, so the present lines give 20 ns per object at 1k, 25 ns at 10k, and a ratio of 1.25. The new lines divide the same totals by the same number and give the same three counters. For BM_PendingWaits with argument 1000, both forms create 1000 waiters, assign `1e6f` to each, run one unmeasured frame, and report iterations × 1000 items.

There is something about the waiters that I deliberately leave alone. The value of `seconds` is assigned after `add<Waiter>()` returns, and World documents that a new component's onCreate is held back only while a build scope is open. The routine therefore probably starts before the assignment, with the Waiter's default length. Correcting that would change what both benchmarks measure, so it deserves its own decision. I keep the order of those calls exactly as it is, and once the creation line exists in a single place, a later correction has only that place to touch.

No unit test fits this well, because the timings vary from run to run. What is worth checking is that the file builds without new warnings, that the list of benchmark names and arguments is unchanged, and that the scaling benchmark still prints its three counters, with `10k/1k` equal to the quotient of the other two. Items per second should still appear for the three benchmarks that go through `measureFrames`.

@@ -47,11 +47,27 @@
     world.frame(kStep);
 }
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Measures one frame per iteration and reports it per object; state.range(0) is the
+// number of objects the world was filled with.
+void measureFrames(benchmark::State& state, sd::World& world) {
+    for (auto _ : state) world.frame(kStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The time the world takes to run this many frames.
+Nanoseconds timeFrames(sd::World& world, int frames) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) world.frame(kStep);
+    return Clock::now() - start;
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     Bench b;
     populate(b.world, static_cast<int>(state.range(0)));
-    for (auto _ : state) b.world.frame(kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureFrames(state, b.world);
 }
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000);
 
@@ -59,49 +75,39 @@
 // linear). The two worlds take turns in blocks of equal work, so a change of load on the
 // machine weighs on both alike.
 void BM_FrameLoopScaling(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kSmall = 1000, kLarge = 10000, kLargeFrames = 20;
     constexpr int kSmallFrames = kLargeFrames * kLarge / kSmall;
     Bench small, large;
     populate(small.world, kSmall);
     populate(large.world, kLarge);
-    Clock::duration smallTime{}, largeTime{};
+    Nanoseconds smallTime{}, largeTime{};
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kSmallFrames; ++i) small.world.frame(kStep);
-        Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kLargeFrames; ++i) large.world.frame(kStep);
-        Clock::time_point t2 = Clock::now();
-        smallTime += t1 - t0;
-        largeTime += t2 - t1;
+        smallTime += timeFrames(small.world, kSmallFrames);
+        largeTime += timeFrames(large.world, kLargeFrames);
     }
     const double objectFrames = static_cast<double>(state.iterations()) * kLarge * kLargeFrames;
-    const double smallNs = std::chrono::duration<double, std::nano>(smallTime).count() / objectFrames;
-    const double largeNs = std::chrono::duration<double, std::nano>(largeTime).count() / objectFrames;
+    const double smallNs = smallTime.count() / objectFrames;
+    const double largeNs = largeTime.count() / objectFrames;
     state.counters["ns/object@1k"] = smallNs;
     state.counters["ns/object@10k"] = largeNs;
     state.counters["10k/1k"] = largeNs / smallNs;
 }
 BENCHMARK(BM_FrameLoopScaling)->Unit(benchmark::kMillisecond);
 
+// Fills a world with state.range(0) waiters set to `seconds` and measures its frames.
+void measureWaits(benchmark::State& state, float seconds) {
+    Bench b;
+    for (int i = 0; i < state.range(0); ++i) b.world.create("waiter").add<Waiter>().seconds = seconds;
+    b.world.frame(kStep);
+    measureFrames(state, b.world);
+}
+
 // Long waits: the scheduler's cost of routines that do not resume this frame.
-void BM_PendingWaits(benchmark::State& state) {
-    Bench b;
-    for (int i = 0; i < state.range(0); ++i) b.world.create("waiter").add<Waiter>().seconds = 1e6f;
-    b.world.frame(kStep);
-    for (auto _ : state) b.world.frame(kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_PendingWaits(benchmark::State& state) { measureWaits(state, 1e6f); }
 BENCHMARK(BM_PendingWaits)->Arg(1000)->Arg(5000);
 
 // Short waits: about a tenth of the routines resume every frame.
-void BM_ResumingWaits(benchmark::State& state) {
-    Bench b;
-    for (int i = 0; i < state.range(0); ++i) b.world.create("waiter").add<Waiter>().seconds = 10 * kStep;
-    b.world.frame(kStep);
-    for (auto _ : state) b.world.frame(kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_ResumingWaits(benchmark::State& state) { measureWaits(state, 10 * kStep); }
 BENCHMARK(BM_ResumingWaits)->Arg(1000)->Arg(5000);
 
 }  // namespace
